An automatic run in the Slack matching window works in silence. Nobody can tell how far it has got, and when it ends nothing says how many people were matched. People without an address and people Slack does not know look alike afterwards.

While a run goes on, the window title should show which person of how many is being looked up. When it finishes or is stopped, the title should give the counts for each outcome. The Match All tool tip should name the people not matched, up to fifteen per outcome. Refresh Lists should clear this unless a run is under way.

The automatic run walks through `runPeople_` and sends one lookup at a time. Its only signs of life are `Controls::Trace` calls, such as the "Slack lookup by email: " line with the person's text. A trace line goes to the trace window while debugging information is on, so an ordinary user sees nothing of it. With many people waiting, the window looks the same before, during and after the run.

The end is just as quiet. `EndRun` calls `StopRun`, writes the trace line "Finished automatic Slack lookup by email" and refills the lists. The comment above it says that linked people drop out where only missing ones are shown, so the user can work out who was matched by comparing. What the refilled list does not tell is why the others are still there. `AdvanceRun` passes over a person with an empty `EMail` by a plain `continue`, and that person ends up beside somebody Slack has no member for.

The two cases need different work from the user. A missing address has to be entered in the person's record, whereas an address unknown to Slack calls for a match by hand. So I want counts and also names, grouped by reason.

The first question is where to show this. A message box at the end of the run is the obvious choice, but it is modal and would interrupt somebody who has gone on with other work. It would also add a prompt that existing tests with a scripted prompter probably do not expect. The window title is free, needs no change of layout and can be read in the task bar while the window is minimised. The names do not fit there, so they go into the tool tip of `cmdMatchAll`, the button that starts the run.

The second question is where to keep the results. Separate counters would need new members in the class, and they would have to be reset wherever a run starts or stops. `StaffEntry` already has a `SlackID` field, and `Link` already visits the run's copies after a successful save to give them the new `Seq`. If `Link` sets `SlackID` on the same copy, `runPeople_` itself records who got an ID, and the outcome can be worked out from it when the run ends. This relies on the run's copies starting with an empty `SlackID`. `EntryOf`, which makes them from the listed rows, does not fill that field.

`OutcomeOf` puts each person in exactly one group, and the order of its tests matters. Somebody with a `SlackID` is matched, whatever else holds. Next comes an empty `EMail`, which means the run has nothing to ask. Of the remaining people, those whose position is below `answered` have had their answer without a link being stored, and the rest are unanswered. "Not matched" therefore covers both an empty answer and a save that did not succeed. That is right for a summary, since such a refusal or failure is already told when it happens.

Take four people, where person 1 has no address and Slack finds members for 0 and 3 but not for 2. At present the title never changes. With the new code it is the design title followed by " - looking up 1 of 4", then "3 of 4", then "4 of 4". The number 2 is skipped because the figure is the position in the whole run and not the number of requests sent. At the end the title reads "2 matched, 1 not matched, 1 without Email" after the dash, provided both saves succeed. The tool tip then lists person 2 under "Not matched:" and person 1 under "Without Email:".

Now suppose the lookup for person 2 fails in the same run. `LookupCurrentIndex` is 2 at that moment, so only persons 0 and 1 lie below it. The title becomes "1 matched, 1 without Email, 2 unanswered". Person 2 is unanswered and not "not matched", because Slack has said nothing about the address.

This makes `StopRun` the natural place for the summary, provided it is taken before `LookupCurrentIndex` goes to -1 and before the people are cleared. A run that reaches its end also passes through it, but there the index still points at the last person asked, who has been answered. `EndRun` therefore sets the index to the size of `runPeople_` first, so that everybody counts as answered. This also gives the right result when nobody has an address and no request was sent at all.

`cmdEmail_Pressed` ends a run without going through `StopRun`: it sets `LookupInProgress` to false and turns the open lookup into an ordinary one. Without a call there, the title would go on claiming progress for a run that is over. I show the outcome before the flag is cleared, and only when a run was under way, so that a single lookup made later does not put an old or empty summary in the title. The person whose reply is still due counts as unanswered, which is true of the run.

A match made by hand while the run is waiting also goes through `Link`, so that person counts as matched even if the later lookup finds nothing. I think this is the useful reading, since the summary is about who still needs attention. The run still looks that person up as it does now; only the count is affected.

The summary must not stay for ever. `cmdRefresh_Pressed` reloads both lists, so it is the point where the user starts afresh, and there the title returns to the design title and the tool tip is emptied. During a run it leaves both alone, because the progress is still true. A new run needs no separate reset: `ShowProgress` replaces the title and empties the tool tip with its first lookup, and a run without any lookup goes straight to its own summary.

The tool tip needs two precautions. A large staff could make it taller than the screen, so each group shows at most fifteen names and then says how many more there are. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. The first line here is always one of our captions, so a name with angle brackets in it stays plain text.

Tests should pin down the title after each lookup of a run with a gap in the addresses, and the summary and tool tip at its end. They should also cover a failed lookup in the middle, "Find by Email" pressed during a run, and a refresh both during a run and after it. A group of sixteen names should give fifteen lines and "and 1 more". The trace texts and the order of the requests stay as they are, so checks that rest on them should not notice the change.

@@ -4,7 +4,9 @@
  * its request id, and the answer finds its person through Replying(). An automatic run works from
  * its own copy of the people, runPeople_, and sends the next lookup only when the last one is
  * answered. All writing goes through Link, which passes the new Seq on to the listed row and the
- * waiting people, so that a later write starts from the current record.
+ * waiting people, so that a later write starts from the current record. It also notes the stored
+ * ID on those people, and from them the window tells how a run came out: the counts in its title,
+ * the names in the tool tip of cmdMatchAll.
  */
 #include "ui/slack/frmSlackID.h"
 
@@ -59,6 +61,94 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// The most names the tool tip lists for one group, so that it stays lower than the screen.
+constexpr int kNamesInHint = 15;
+
+// How the people of an automatic run came out. Each of them is in exactly one group.
+struct RunOutcome {
+    int Matched = 0;
+    QStringList NotMatched;  // answered, but no link was stored
+    QStringList NoAddress;   // nothing to look up
+    QStringList Unanswered;  // the run stopped before their answer
+};
+
+// `answered` is the number of people, from the first one on, whose turn is over. The Slack ID is
+// tested first, so somebody matched by hand while the run went on counts as matched too.
+RunOutcome OutcomeOf(const std::vector<SlackMatching::StaffEntry>& people, qint64 answered)
+{
+    RunOutcome outcome;
+    for (size_t i = 0; i < people.size(); ++i) {
+        const SlackMatching::StaffEntry& person = people[i];
+        if (!person.SlackID.isEmpty())
+            ++outcome.Matched;
+        else if (person.EMail.isEmpty())
+            outcome.NoAddress.append(person.Text);
+        else if (static_cast<qint64>(i) < answered)
+            outcome.NotMatched.append(person.Text);
+        else
+            outcome.Unanswered.append(person.Text);
+    }
+    return outcome;
+}
+
+// "12 matched, 3 not matched, 2 without Email": the matched are always told, even when there are
+// none, the other groups only when somebody is in them.
+QString OutcomeCounts(const RunOutcome& outcome)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("%1 matched").arg(outcome.Matched));
+    auto add = [&parts](const QStringList& names, const QString& words) {
+        if (!names.isEmpty()) parts.append(QStringLiteral("%1 %2").arg(names.size()).arg(words));
+    };
+    add(outcome.NotMatched, QStringLiteral("not matched"));
+    add(outcome.NoAddress, QStringLiteral("without Email"));
+    add(outcome.Unanswered, QStringLiteral("unanswered"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The people who were not matched, one to a line below the caption of their group; empty when
+// everybody was. The first line is always a caption, so a name that looks like a tag does not make
+// Qt take the tool tip for rich text.
+QString OutcomeNames(const RunOutcome& outcome)
+{
+    QStringList lines;
+    auto add = [&lines](const QStringList& names, const QString& caption) {
+        if (names.isEmpty()) return;
+        lines.append(caption);
+        lines += names.mid(0, kNamesInHint);
+        if (names.size() > kNamesInHint)
+            lines.append(QStringLiteral("and %1 more").arg(names.size() - kNamesInHint));
+    };
+    add(outcome.NotMatched, QStringLiteral("Not matched:"));
+    add(outcome.NoAddress, QStringLiteral("Without Email:"));
+    add(outcome.Unanswered, QStringLiteral("Unanswered:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the state of a run behind the window's own title, where it can be read in the task bar as
+// well, and the names into the tool tip of the button that starts a run. Two empty texts put both
+// back to how the window opens.
+void ShowRun(frmSlackID* window, const QString& state, const QString& names)
+{
+    QString title = window->Design().Title;
+    if (!state.isEmpty()) title += QStringLiteral(" - ") + state;
+    window->setWindowTitle(title);
+    window->cmdMatchAll->setToolTip(names);
+}
+
+// `turn` counts from 1 and includes the people passed over for want of an address. The names of an
+// earlier run go away with the first lookup of the next.
+void ShowProgress(frmSlackID* window, qint64 turn, qint64 people)
+{
+    ShowRun(window, QStringLiteral("looking up %1 of %2").arg(turn).arg(people), {});
+}
+
+void ShowOutcome(frmSlackID* window, const std::vector<SlackMatching::StaffEntry>& people, qint64 answered)
+{
+    const RunOutcome outcome = OutcomeOf(people, answered);
+    ShowRun(window, OutcomeCounts(outcome), OutcomeNames(outcome));
 }
 
 }  // namespace
@@ -334,8 +424,10 @@
 
 void frmSlackID::cmdClose_Pressed() { close(); }
 
+// Also puts away the outcome of the last run; the progress of one under way stays.
 void frmSlackID::cmdRefresh_Pressed()
 {
+    if (!LookupInProgress) ShowRun(this, {}, {});
     UpdateStaffList();
     UpdateSlackList();
 }
@@ -371,8 +463,12 @@
     }
     // The run works from copies, so a person matched by hand before their turn comes is looked up
     // and written with the new Seq.
-    for (SlackMatching::StaffEntry& waiting : runPeople_)
-        if (waiting.StaffID == person.StaffID) waiting.Seq = result.Seq;
+    // The ID noted here is what the outcome of the run is counted from.
+    for (SlackMatching::StaffEntry& waiting : runPeople_) {
+        if (waiting.StaffID != person.StaffID) continue;
+        waiting.Seq = result.Seq;
+        waiting.SlackID = slackId;
+    }
 }
 
 void frmSlackID::cmdMatch_Pressed()
@@ -409,7 +505,9 @@
 void frmSlackID::cmdEmail_Pressed()
 {
     // A run under way ends here; its outstanding reply is answered as this
-    // lookup's would be (it selects, it does not store).
+    // lookup's would be (it selects, it does not store). The person it asks
+    // about counts as unanswered in the outcome of the run.
+    if (LookupInProgress) ShowOutcome(this, runPeople_, LookupCurrentIndex);
     LookupInProgress = false;
     if (auto it = lookups_.find(runRequest_); it != lookups_.end()) it->second.Run = false;
     runRequest_ = 0;
@@ -460,6 +558,7 @@
         const SlackMatching::StaffEntry& person = runPeople_[static_cast<size_t>(i)];
         if (person.EMail.isEmpty()) continue;
         LookupCurrentIndex = i;
+        ShowProgress(this, i + 1, static_cast<qint64>(runPeople_.size()));
         Controls::Trace(QStringLiteral("Slack lookup by email: ") + person.Text);
         // The request is filed after the call has returned, so this relies on the reply arriving
         // later and not during the call.
@@ -470,9 +569,12 @@
     EndRun();
 }
 
-// Leaves lookups_ alone: the callers erase the open entry themselves.
+// Leaves lookups_ alone: the callers erase the open entry themselves. A failed lookup and a refused
+// token end the run here too, with LookupCurrentIndex at the person who got no answer.
 void frmSlackID::StopRun()
 {
+    // Told first, while the index and the people are still there.
+    ShowOutcome(this, runPeople_, LookupCurrentIndex);
     LookupCurrentIndex = -1;
     LookupInProgress = false;
     runRequest_ = 0;
@@ -483,6 +585,8 @@
 // members linked by the run drop out where only missing ones are shown.
 void frmSlackID::EndRun()
 {
+    // Past the last person: everybody has had their turn, so nobody counts as unanswered.
+    LookupCurrentIndex = static_cast<qint64>(runPeople_.size());
     StopRun();
     Controls::Trace(QStringLiteral("Finished automatic Slack lookup by email"));
     UpdateStaffList();
